The sign-in tests leave part of the token renewal behaviour unchecked. They do not show that reusing a token leaves its stored renewal time alone, that a forced renewal restarts the reuse window, or that an unforced call signs in again after a refused password. Plain and forced calls are never overlapped with each other, and a refused renewal is never shared by two overlapping calls. Please cover these cases. Please also check that an error status on the role, organisation or warehouse look-up keeps the session. Mistakes here would sign cashiers out or leave them with a stale token.

The behaviour at stake is when a session token is kept, when it is replaced and who shares the replacement. The present checks cover the simple steps. What they miss is the state that a step leaves behind, and that state decides what the next call to `usuarioAuth` does.

`tokenReuseWindow` is the first example. After the second call it compares the number of token requests and the token text, and then it ends. Neither value says anything about the stored renewal time. If a reuse also wrote the current time, both comparisons would still pass, yet every reuse would push the end of the window further away, and a busy terminal would hold one token until the server refuses it. The missing check is that the stored time is still that of `kT0` after a reuse, and that it is the moved clock's time after a renewal.

For the data row at 39:59, the present checks see the same request count and the same token. The new check also expects 2026-12-14T09:00:00.000 in the preferences, which is the time of the first sign-in, not 09:39:59. For the row at 40:00 it expects 09:40:00.000, because a renewal has taken place. I derive the expected text from the `QDateTime` with `Qt::ISODateWithMs`. For a local time this gives milliseconds and no offset, so one expression serves every row of the table, including the one with a negative age.

The forced renewal has a similar gap. The test signs in twice and finds one more request, which proves that the flag overrides reuse. It does not prove that the window then counts from the forced renewal. I want a sequence on a fixed clock: a forced sign-in at `kT0`, another at 30 minutes, then unforced calls at 60 and at 70 minutes.

The values make the difference visible. At 60 minutes the token from the second forced call is 30 minutes old, so it must be reused and the count stays at `before + 3`. Had the stored time remained at `kT0`, the age would come out as 60 minutes and a fourth request would follow. At 70 minutes the age is exactly 40 minutes, the end of the window is excluded, and the count becomes `before + 4`. With both calls in place, the window is pinned from either side of its end.

The refused password is the third case. The present test ends by checking the page and the toasts. The purpose of dropping the stored time, however, is that a later unforced call signs in again instead of reusing a token that is still in memory. That consequence is worth running: put the right password back, call `usuarioAuth()` without the flag, and expect one more request, a different token and a stored time again. The real clock is in use here, so the old token is only moments old, and age cannot be the reason for the new request.

Next come the overlapping calls. The present test runs two plain calls together and then two forced ones, each pair through its own lambda, and the two lambdas differ only in the argument of `usuarioAuth`. The mixed pairs are missing, although they are where the two rules meet. The interface of `usuarioAuth` says that callers arriving during a renewal share its result, while a forced call starts its own after the running one. A plain call that meets a forced renewal should therefore cost one request in total, and a forced call that meets a plain renewal should cost two.

Writing a third and a fourth lambda would repeat the same five statements with other arguments. I prefer one static helper, `signInTwice`, which takes the two flags and returns how many of the calls succeeded. The existing test can use it for both of its pairs and keep its expected results of 2 and its counts. The helper takes its arguments by value and does not touch the test object, so the suspended coroutine depends on nothing that belongs to its caller. A capturing lambda would need more care, because its captures live in the lambda object and not in the coroutine frame.

The order inside the helper matters. Both tasks have to be created before the first `co_await`, since a QCoro task starts running when it is called. Awaiting the first call before creating the second would run them one after the other. The pair of two plain calls would still give one request, because the second call would simply reuse the fresh token, so that test would pass without testing any overlap. I keep the explanation of this next to the helper.

For the mixed pairs the clock is moved 41 minutes ahead, past the reuse window, so that the plain call cannot be satisfied by the token it finds. When the forced call comes first, the plain one then has to rely on the running renewal. When the plain call comes first, it starts a renewal of its own, and the forced one adds a second. The two orders fit a small data table with the expected number of requests in it.

Sharing also has to hold for a failure. With a wrong password and an expired token, two plain calls should both give false and cost one request, so `signInTwice(false, false)` gives 0. If the joining caller tried again by itself, the count would show `before + 2`. I also want to know that the failed renewal is not kept for later callers, so the same test restores the password and expects the next plain call to succeed with exactly one further request.

The last gap is the counterpart of the dropped connection. The test before the tender check ends with the stored renewal time gone, which is right when the connection drops. An error status is a different event: the server has answered, and the session should survive. I take the three look-ups of the login flow and give each of them a 403, a 404 and a 500, which makes nine rows. I leave 401 out, because it can set off a session renewal, which is a different rule with different expectations.

After the refused look-up, the test checks that the page stack still holds just `OrderNewPage`, and that the token, its stored time, the password field, the bank account and the provider configuration are still there. It also makes an unforced call and expects no token request, which proves that the kept session is usable and not merely present in memory. For the toasts I check only that the expiry message is absent, since another notice about the failed look-up would not contradict this rule. The planned failure is attached to the prefix `/api/v1/auth/` for GET requests, so it reaches whichever of the three look-ups the row calls, and it cannot hit the token request, which is a POST.

Reading the stored time is needed in several of these tests, so a one-line helper for it keeps the comparisons short. All of this concerns test code, and no program behaviour has to change. The expectations rest on the documented reuse window and on the single-flight rule. The one thing I infer is that the warehouse look-up gives false on an error status, as the other two give an empty result; that is probably so, since its boolean result only reports success, and running the new rows will confirm it.

@@ -88,6 +88,23 @@
     // Counts the posts of both preAuth() and usuarioAuth(), as they use the same path. Tests
     // therefore take a count after choose() and compare the difference, never the total.
     int tokenRequests() { return sim().countRequests(QStringLiteral("/api/v1/auth/tokens"), "POST"); }
+    // The time the reuse window is counted from, as the preferences hold it; none when removed.
+    static std::optional<QString> storedRenewalTime()
+    {
+        return Preferences::instance().getString(kLastTokenGeneratedAt);
+    }
+    // Overlaps two sign-ins and gives how many of them succeeded. A QCoro task starts running when
+    // it is called, not when it is awaited. Both calls are therefore under way before the first
+    // co_await, which is what makes them overlap. Static and with its arguments by value, so the
+    // suspended coroutine depends on nothing of its caller.
+    static QCoro::Task<int> signInTwice(bool firstForced, bool secondForced)
+    {
+        auto a = usuarioAuth(firstForced);
+        auto b = usuarioAuth(secondForced);
+        const bool x = co_await std::move(a);
+        const bool y = co_await std::move(b);
+        co_return int(x) + int(y);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The profile is reset before
@@ -283,6 +300,10 @@
         QVERIFY(test::run(usuarioAuth()));
         QCOMPARE(tokenRequests(), before + (reused ? 0 : 1));
         QCOMPARE(*Token::auth == token, reused);
+        // A reuse must leave the stored time alone; otherwise each call would push the end of the
+        // window further away and the token would never be renewed in time.
+        const QDateTime generatedAt = reused ? kT0 : kT0.addSecs(elapsedSeconds);
+        QCOMPARE(storedRenewalTime(), std::optional<QString>(generatedAt.toString(Qt::ISODateWithMs)));
     }
 
     // The second call follows at once, well inside the reuse window, so the extra request can only
@@ -294,6 +315,21 @@
         const int before = tokenRequests();
         QVERIFY(test::run(usuarioAuth(true)));
         QCOMPARE(tokenRequests(), before + 1);
+
+        // A forced renewal starts the reuse window anew. An hour after kT0 the token of the second
+        // forced call is 30 minutes old and is reused; ten minutes later it is 40 and is renewed.
+        Clock::set([] { return kT0; });
+        QVERIFY(test::run(usuarioAuth(true)));
+        Clock::set([] { return kT0.addSecs(30 * 60); });
+        QVERIFY(test::run(usuarioAuth(true)));
+        const auto token = Token::auth;
+        Clock::set([] { return kT0.addSecs(60 * 60); });
+        QVERIFY(test::run(usuarioAuth()));
+        QCOMPARE(tokenRequests(), before + 3);
+        QCOMPARE(Token::auth, token);
+        Clock::set([] { return kT0.addSecs(70 * 60); });
+        QVERIFY(test::run(usuarioAuth()));
+        QCOMPARE(tokenRequests(), before + 4);
     }
 
     void tokenRejectedKeepsTheOldToken()
@@ -311,6 +347,15 @@
         QVERIFY(logHas(QStringLiteral("usuarioAuth Error: 401")));
         QCOMPARE(Navigator::instance().currentPage(), QStringLiteral("OrderNewPage"));
         QVERIFY(ToastMessage::instance().history().isEmpty());
+
+        // With the password put right, an unforced call signs in again, although the old token is
+        // only moments old.
+        claveController().setText(QStringLiteral("demo"));
+        const int before = tokenRequests();
+        QVERIFY(test::run(usuarioAuth()));
+        QCOMPARE(tokenRequests(), before + 1);
+        QVERIFY(Token::auth != token);
+        QVERIFY(storedRenewalTime());
     }
 
     void emptyPasswordSendsNothing()
@@ -373,6 +418,47 @@
         QVERIFY(!Preferences::instance().contains(kLastTokenGeneratedAt));
     }
 
+    void errorStatusKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<int>("status");
+        // No 401 here: it may set off a renewal, which is a rule of its own.
+        const QStringList lookups = {"roles", "organisations", "warehouse"};
+        for (const auto &lookup : lookups)
+            for (int status : {403, 404, 500})
+                QTest::newRow(qPrintable(lookup + u' ' + QString::number(status))) << lookup << status;
+    }
+    // The counterpart of the dropped connection: the server has answered, so the look-up fails
+    // alone and the session stays usable.
+    void errorStatusKeepsTheSession()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(int, status);
+        choose(kTerminal, kCashierRole);
+        QVERIFY(test::run(usuarioAuth(true)));
+        const auto token = Token::auth;
+        const auto generatedAt = storedRenewalTime();
+        QVERIFY(generatedAt);
+        const int before = tokenRequests();
+        // The prefix covers all three look-ups, and the token request is a POST.
+        sim().failNext("GET", QStringLiteral("/api/v1/auth/"), Failure::apiError(status, "boom"));
+        if (lookup == u"roles")
+            QVERIFY(!test::run(getRoles(kClient)));
+        else if (lookup == u"organisations")
+            QVERIFY(!test::run(getOrganizations(kClient, kCashierRole)));
+        else
+            QVERIFY(!test::run(getWarehouse(kClient, kCashierRole, kBellaVista)));
+        QCOMPARE(Navigator::instance().pages(), QStringList{QStringLiteral("OrderNewPage")});
+        QVERIFY(!toastTexts().contains(kSessionExpiredMessage));
+        QCOMPARE(Token::auth, token);
+        QCOMPARE(storedRenewalTime(), generatedAt);
+        QCOMPARE(claveController().text(), QStringLiteral("demo"));
+        QVERIFY(POS::bankAccountId && hasFEConfig);
+        // The kept token still serves the next call.
+        QVERIFY(test::run(usuarioAuth()));
+        QCOMPARE(tokenRequests(), before);
+    }
+
     // The tender type look-up comes after the token, so it can fail a sign-in that already holds
     // one. A dropped connection does so; an error status does not.
     void tenderCheckFailureFailsTheSignIn()
@@ -401,32 +487,54 @@
         // 40-minute window, so both unforced calls below find it expired.
         Clock::set([] { return QDateTime::currentDateTime().addSecs(41 * 60); });
         const int before = tokenRequests();
-        auto both = []() -> QCoro::Task<int> {
-            // A QCoro task starts running when it is called, not when it is awaited. Both calls
-            // are therefore under way before the first co_await, which is what makes them overlap.
-            auto a = usuarioAuth();
-            auto b = usuarioAuth();
-            const bool x = co_await std::move(a);
-            const bool y = co_await std::move(b);
-            co_return int(x) + int(y);
-        };
         // Each successful call adds 1, so 2 means that the caller that merely joined the renewal
         // got a true result too.
-        QCOMPARE(test::run(both()), 2);
+        QCOMPARE(test::run(signInTwice(false, false)), 2);
         QCOMPARE(tokenRequests(), before + 1);
 
         // A forced call that arrives during a renewal starts its own once that one has ended.
-        auto forced = []() -> QCoro::Task<int> {
-            auto a = usuarioAuth(true);
-            auto b = usuarioAuth(true);
-            const bool x = co_await std::move(a);
-            const bool y = co_await std::move(b);
-            co_return int(x) + int(y);
-        };
-        QCOMPARE(test::run(forced()), 2);
+        QCOMPARE(test::run(signInTwice(true, true)), 2);
         // One request from the shared renewal above plus one for each forced call: 1 + 2 = 3.
         // Forced calls are not merged.
         QCOMPARE(tokenRequests(), before + 3);
+    }
+
+    void plainAndForcedRenewalsOverlap_data()
+    {
+        QTest::addColumn<bool>("forcedFirst");
+        QTest::addColumn<int>("requests");
+        // A plain call is content with the forced renewal it meets; a forced call never is with a
+        // plain one.
+        QTest::newRow("plain joins the forced one") << true << 1;
+        QTest::newRow("forced follows the plain one") << false << 2;
+    }
+    void plainAndForcedRenewalsOverlap()
+    {
+        QFETCH(bool, forcedFirst);
+        QFETCH(int, requests);
+        choose(kTerminal, kCashierRole);
+        QVERIFY(test::run(usuarioAuth(true)));
+        // Past the window, so the plain call cannot make do with the token it finds.
+        Clock::set([] { return QDateTime::currentDateTime().addSecs(41 * 60); });
+        const int before = tokenRequests();
+        QCOMPARE(test::run(signInTwice(forcedFirst, !forcedFirst)), 2);
+        QCOMPARE(tokenRequests(), before + requests);
+    }
+
+    // Callers that share a renewal share its refusal as well: neither tries again by itself.
+    void refusedRenewalIsShared()
+    {
+        choose(kTerminal, kCashierRole);
+        QVERIFY(test::run(usuarioAuth(true)));
+        Clock::set([] { return QDateTime::currentDateTime().addSecs(41 * 60); });
+        claveController().setText(QStringLiteral("cambiada"));
+        const int before = tokenRequests();
+        QCOMPARE(test::run(signInTwice(false, false)), 0);
+        QCOMPARE(tokenRequests(), before + 1);
+        // The refusal is not kept for later callers.
+        claveController().setText(QStringLiteral("demo"));
+        QVERIFY(test::run(usuarioAuth()));
+        QCOMPARE(tokenRequests(), before + 2);
     }
 
     // A session the server let expire within the reuse window is renewed at the first request it
